The FFT tests check the inverse only through its input-preserving entry points. `PerformIFFTDestroyingInput`, the variant for callers that own both buffers, is never exercised, so a wrong scale factor or a sample left unwritten there would go unnoticed.

Please cover it for both float widths. It should give the expected gain under each scaling code, turn the flat spectrum into a unit impulse, return the signal after the order has changed, and agree with `PerformIFFT` at several sizes from 2 to 1024 samples. Using it should also leave later `PerformIFFT` results unchanged.

`PerformIFFTDestroyingInput` is a public entry of `TFftReal2ComplexFftw`, documented as the inverse without the protective copy. Its caller supplies separate, 64-byte aligned buffers and accepts that the spectrum may be overwritten. The present checks look at `back` and `time`, which `PerformIFFT` fills, so they say nothing direct about the other entry. `PerformIFFT` may well delegate to it internally, but I infer that, and a test should not depend on it.

The risk is ordinary. An inverse has to apply the scale factor of the current code, write every sample and use the plan of the current size. If the two entries ever take different paths, each of these can break in one and stay right in the other. In the order test, for example, the transform has 16 samples and `back` must equal `input`. If the destroying entry missed its factor of 1/16, a sample of 0.25 would come back as 4. Under the present lines that passes, because only `back` is compared. Under the new lines `destroyed[index]` is compared with `input[index]` too, and 4 against 0.25 fails.

The contract makes direct calls awkward in these tests. The flat spectrum and the buffers of the order test are plain `std::vector` objects, which promise no 64-byte alignment, and the spectrum may be ruined by the call. I therefore want one small helper, `InverseDestroyingACopy`, which copies the spectrum into a `TAlignedArray`, runs the inverse into a second `TAlignedArray` and returns the samples as a vector. It takes the length from `fft.FFTSize()`, so it follows whatever order is in force. The alternative is to change the existing buffers to aligned ones and call the entry in place, but that would alter what the current checks exercise, and I prefer to leave them as they are.

The helper also has to deal with the fact that `TAlignedArray` starts out zero-filled. With a flat spectrum the expected output is 1 at sample 0 and 0 at the others, so a skipped sample would look correct in a zeroed buffer. The existing test avoids this by filling `time` with 7, and the helper does the same for its output. A sample that is never written then reads 7 where 0 is expected, and the check fails.

The scaling loop is the best place to pin the gain, because it already has `entry.RoundTrip` and a tolerance that follows it. The destroying result gets the same expectation as `back`. For a gain of 1, a signal sample of 0.5 must return as 0.5, and for an unscaled round trip it must return as 0.5 times the transform size. I reuse `frequency` as the source after the ordinary inverse, which is sound because `PerformIFFT` promises to leave the spectrum as it is.

These three additions each use one fixed size, so I also want a test of its own that runs through orders 1, 2, 3, 5, 8 and 10, that is, 2 to 1024 samples. It compares the destroying result with that of `PerformIFFT` for the same spectrum. I use `ASSERT_NEAR` with `Tolerance` here and not exact equality, since the header promises the same transform but not the same rounding on both paths.

The same test should show that the destroying call leaves the transform object fit for use. After it, `PerformIFFT` runs again on the same spectrum into the same `back` buffer, and the result must equal the saved `before` exactly. Keeping the same buffer matters: input, output and alignment are then identical, so a difference could only come from state inside the object. Exact equality is justified for this comparison.

I deliberately do not check that the spectrum has been overwritten. The header says that it may be, not that it will be, so such a check would fix an accident of the implementation. Misaligned or overlapping buffers stay out as well, because they break the stated contract and no result is defined for them.

@@ -76,6 +76,20 @@
   // Float sums of N terms lose about log2(N) bits.
   static constexpr double Tolerance = std::is_same_v<T, float> ? 2e-5 : 1e-12;
 };
+
+// The time domain from PerformIFFTDestroyingInput. That entry needs separate, aligned buffers and may
+// overwrite the spectrum, so it works on a copy and the caller's values stay usable.
+template <class T>
+std::vector<T> InverseDestroyingACopy(TFftReal2ComplexFftw<T>& fft, const T* spectrum) {
+  const std::size_t size = static_cast<std::size_t>(fft.FFTSize());
+  TAlignedArray<T> frequency(size + 2);
+  std::copy(spectrum, spectrum + size + 2, frequency.Data());
+  TAlignedArray<T> time(size);
+  // The array starts zeroed, which would hide an unwritten sample where 0 is expected.
+  for (T& sample : time) sample = T(7);
+  fft.PerformIFFTDestroyingInput(frequency.Data(), time.Data());
+  return std::vector<T>(time.begin(), time.end());
+}
 
 using FloatTypes = ::testing::Types<float, double>;
 // Each TYPED_TEST of this suite runs once per listed type, with TypeParam naming it. The tests
@@ -233,6 +247,10 @@
       ASSERT_NEAR(frequency[index], spectrum[index] * entry.Forward, this->Tolerance * n * entry.Forward);
     for (std::size_t index = 0; index < size; ++index)
       ASSERT_NEAR(back[index], signal[index] * entry.RoundTrip, this->Tolerance * entry.RoundTrip * 4);
+    // The inverse without the protective copy must apply the same factor.
+    const std::vector<T> destroyed = InverseDestroyingACopy(fft, frequency.Data());
+    for (std::size_t index = 0; index < size; ++index)
+      ASSERT_NEAR(destroyed[index], signal[index] * entry.RoundTrip, this->Tolerance * entry.RoundTrip * 4);
   }
 }
 
@@ -249,6 +267,9 @@
   fft.PerformIFFT(spectrum.data(), time.data());
   EXPECT_NEAR(time[0], 1.0, this->Tolerance);
   for (std::size_t index = 1; index < time.size(); ++index) ASSERT_NEAR(time[index], 0.0, this->Tolerance) << index;
+  const std::vector<T> destroyed = InverseDestroyingACopy(fft, spectrum.data());
+  EXPECT_NEAR(destroyed[0], 1.0, this->Tolerance);
+  for (std::size_t index = 1; index < destroyed.size(); ++index) ASSERT_NEAR(destroyed[index], 0.0, this->Tolerance) << index;
 }
 
 TYPED_TEST(FftTest, TransformsLeaveTheirInputAtAnyAlignment) {
@@ -325,4 +346,30 @@
   std::vector<T> back(16);
   fft.PerformIFFT(spectrum.data(), back.data());
   for (std::size_t index = 0; index < back.size(); ++index) ASSERT_NEAR(back[index], input[index], this->Tolerance);
-}
+  const std::vector<T> destroyed = InverseDestroyingACopy(fft, spectrum.data());
+  ASSERT_EQ(destroyed.size(), input.size());
+  for (std::size_t index = 0; index < input.size(); ++index) ASSERT_NEAR(destroyed[index], input[index], this->Tolerance);
+}
+
+TYPED_TEST(FftTest, DestroyingInverseAgreesWithThePreservingOne) {
+  using T = TypeParam;
+  for (std::int32_t order : {1, 2, 3, 5, 8, 10}) {
+    SCOPED_TRACE(::testing::Message() << "order " << order);
+    const std::size_t size = std::size_t{1} << order;
+    const std::vector<T> signal = Narrow<T>(RandomSignal<double>(size, static_cast<unsigned>(order)));
+    TFftReal2ComplexFftw<T> fft(static_cast<std::uint8_t>(order));
+    fft.SetAutoScaleType(fsInverseByN);
+    std::vector<T> spectrum(size + 2);
+    fft.PerformFFT(spectrum.data(), signal.data());
+    std::vector<T> back(size);
+    fft.PerformIFFT(spectrum.data(), back.data());
+    const std::vector<T> before = back;
+    const std::vector<T> destroyed = InverseDestroyingACopy(fft, spectrum.data());
+    for (std::size_t index = 0; index < size; ++index)
+      ASSERT_NEAR(destroyed[index], before[index], this->Tolerance) << "at " << index;
+    // Only the caller's spectrum may be destroyed, not the state of the transform. The same buffers
+    // are used again, so the result must be the same bit for bit.
+    fft.PerformIFFT(spectrum.data(), back.data());
+    EXPECT_EQ(back, before);
+  }
+}
